The scene tests record an entry in the tracer's journal whenever a scene updates an entity, but no test expects such an entry to be present. An update pass that skipped objects, ran them twice or ran them in the wrong order could go unnoticed. Please cover the pass itself: updates per frame for ordinary and volatile objects, their order after joins and a removal, and what happens without an active camera. Also cover additions and removals requested from inside an object's own update, and deletion of an object that is still in the scene.

Tracer::Update pushes "update " plus the entity's name into the shared journal and then calls Entity::Update. That entry is the only direct evidence these tests have that the scene has stepped an object. It is useful only if some test demands it, and today the journal serves to show joining, leaving and the absence of updates. If the pass silently stopped calling Update, the journal comparisons would still hold. I want tests that fail in that case.

The contract I can rely on is stated in the engine's headers. Scene applies its queues at the start of its own update, so that the update walks stable lists, and it updates objects only while it has a camera. Entity says that the scene calls Update once per scene update. These statements give exact expectations for the journal, so I do not have to guess at the internals of the pass.

The first obstacle is that the journal accumulates. With a camera and a tracer T, two frames leave "add T", "update T", "update T" in it, and the reader of a failure has to work out which frame wrote which entry. A per-frame rule is easier to state per frame. I therefore add FrameJournal to the fixture: it clears the journal, runs one Frame and returns a copy. The same two frames then give {"add T", "update T"} and {"update T"}.

I considered clearing the journal inside Frame itself. Frame belongs to the shared support header, which knows nothing about Tracer, and a comparison that spans several frames needs the entries to stay. A separate helper next to Tree leaves the existing comparisons untouched. It returns by value, so a result that a test keeps does not change when a later frame runs.

The second obstacle is that a tracer can only observe. The interesting promise of the queues is that a request made in the middle of a pass does not disturb that pass, and to test it something must act from inside Update. I give Tracer a std::function member, nextStep, which its Update runs after Entity::Update. A test assigns a lambda to it, and a tracer without one behaves as it does now.

An OnUpdate script text could do the same job, since the entity runs that text while it is active. However, such a test would also depend on the script bridge, on activation and on how an object is named in Lua. A failure would then leave several suspects. A C++ callable keeps the test on the scene's queues and passes the exact pointer.

The step must run once, because a spawner that queued the same entity in each frame would spoil the second comparison. Setting nextStep to null from within the running lambda would destroy the closure while it executes. std::exchange avoids this: it moves the callable into a local variable and empties the member first, and only then is the local called. This is why <utility> joins <functional> among the includes.

The basic case queues a tracer with an active camera and compares two frames. It also checks that GetUpdateCount has grown by 2, which ties the two update entries to two scene updates. The counterpart passes null to SetActiveCamera after T has joined. That frame must write nothing, while GetObjects still holds two entities, the camera and T. Making the camera active again must bring back {"update T"}, so the pause is shown to be reversible.

For an addition from inside the pass, tracer A queues B during its own update. The first frame must give {"update A"} and leave one entry in the addition queue. The next must give {"add B", "update A", "update B"} and leave the queue empty. If the scene appended to the list it is walking, "add B" would appear a frame early, and the first comparison would catch it.

For removal I let the tracer remove itself. The frame of the request gives {"update T"} with T still listed, and the next gives {"remove T", "uninit T"} with only the camera left. I do not test one object removing a later one in the same pass. The scene may skip an entity already marked as removed, or may still update it, and the headers do not settle which. Fixing either answer in a test would be a guess.

Deletion in the scene deserves its own case. Entity's header says that Delete on an entity still in a scene requests the removal instead. With T deleted and another tracer present, one frame must give {"remove T", "uninit T", "update Other"}. This shows that the scene completes the removal itself and that T gets no last update. The entry for Other proves that the pass did run in that frame, so the missing "update T" has meaning.

Order needs one test with three tracers. A, B and C are queued together, so the journal must list three add entries before the first update entry, and then the updates in list order. After A is removed, the last object fills its place, so the next frame gives "remove A", "uninit A", "update C", "update B". The camera stands at the front of the list and is no Tracer, so it neither moves nor writes an entry.

Volatile objects live in a list of their own, so a mistake there would not show in the ordinary cases. The test expects {"add Fx", "update Fx"} and then {"update Fx"}. For the removal frame I only count: one "remove Fx" and no "update Fx". The classes used for effects are probably sometimes kept for reuse, and I do not want this case to settle how a volatile object ends. std::count brings in <algorithm>.

Finally, the camera test already shows that GetCamera is null once the active camera has been removed. I extend it by joining a tracer afterwards and requiring an empty journal for the next frame, so the consequence is checked as well as the pointer. I leave out whether an object in a hidden cell is still updated: the header suggests that it is, but this has to be checked against the scene's code first. No engine code changes, and every existing check stays as it is.

@@ -4,9 +4,14 @@
  * step a frame and then compare. A tracing entity writes its callbacks into one shared journal,
  * which makes their order and their absence testable. Within a frame the loader updates before the
  * scene, and this decides what becomes of entities that are deleted while a request for them is
- * still queued.
+ * still queued. The update pass is checked through the same journal: which objects a frame
+ * updates, in which order, and that a request made from inside an update waits for the next frame.
  */
 #include "SceneTestSupport.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Keystone::Test
 {
@@ -47,7 +52,13 @@
     {
         Journal().push_back(std::string("update ") + GetName().c_str());
         Entity::Update();
-    }
+        // Emptied before it runs, so a step is taken in one update only.
+        if (auto step = std::exchange(nextStep, nullptr))
+            step();
+    }
+
+    // What a test wants done from inside the next update of this tracer.
+    std::function<void()> nextStep;
 };
 
 class SceneTest : public SceneFixture
@@ -71,6 +82,13 @@
     // Asks the scene for the tree it really uses, and gives null when that tree is of another
     // class.
     TestTree* Tree() { return dynamic_cast<TestTree*>(scene->GetSceneTree()); }
+    // What one frame writes into the journal, without the entries of earlier frames.
+    std::vector<std::string> FrameJournal()
+    {
+        Tracer::Journal().clear();
+        Frame();
+        return Tracer::Journal();
+    }
 
     TestTree* tree = nullptr;
 };
@@ -94,6 +112,52 @@
     // The entity joined, but there is no update entry because no camera is active.
     EXPECT_EQ(Tracer::Journal(), (std::vector<std::string>{"add T"}));
     EXPECT_FALSE(entity->IsVisible());
+}
+
+TEST_F(SceneTest, WithACameraAnObjectUpdatesOnceAFrameFromTheFrameItJoins)
+{
+    AddCamera();
+    scene->AddObject(Make("Tracer", "T"));
+    const uint64_t before = scene->GetUpdateCount();
+    EXPECT_EQ(FrameJournal(), (std::vector<std::string>{"add T", "update T"}));
+    EXPECT_EQ(FrameJournal(), (std::vector<std::string>{"update T"}));
+    EXPECT_EQ(scene->GetUpdateCount(), before + 2);
+}
+
+TEST_F(SceneTest, UpdatesPauseWhileNoCameraIsActive)
+{
+    TestCamera* camera = AddCamera();
+    Join("Tracer", "T");
+    scene->SetActiveCamera(nullptr);
+    EXPECT_TRUE(FrameJournal().empty());
+    // Only the updates stop: the camera and the tracer are both still listed.
+    EXPECT_EQ(scene->GetObjects().size(), 2u);
+    scene->SetActiveCamera(camera);
+    EXPECT_EQ(FrameJournal(), (std::vector<std::string>{"update T"}));
+}
+
+TEST_F(SceneTest, ObjectAddedDuringAnUpdateJoinsInTheNextFrame)
+{
+    AddCamera();
+    Tracer* spawner = Join<Tracer>("Tracer", "A");
+    Entity* spawned = Make("Tracer", "B");
+    spawner->nextStep = [this, spawned] { scene->AddObject(spawned); };
+    // The running pass does not see B, which waits in the queue.
+    EXPECT_EQ(FrameJournal(), (std::vector<std::string>{"update A"}));
+    EXPECT_EQ(scene->GetAdditionQueueSize(), 1u);
+    EXPECT_EQ(FrameJournal(), (std::vector<std::string>{"add B", "update A", "update B"}));
+    EXPECT_EQ(scene->GetAdditionQueueSize(), 0u);
+}
+
+TEST_F(SceneTest, ObjectRemovedByItsOwnUpdateLeavesInTheNextFrame)
+{
+    AddCamera();
+    Tracer* tracer = Join<Tracer>("Tracer", "T");
+    tracer->nextStep = [this, tracer] { scene->RemoveObject(tracer); };
+    EXPECT_EQ(FrameJournal(), (std::vector<std::string>{"update T"}));
+    EXPECT_EQ(scene->GetObjects().size(), 2u); // the camera and T
+    EXPECT_EQ(FrameJournal(), (std::vector<std::string>{"remove T", "uninit T"}));
+    EXPECT_EQ(scene->GetObjects().size(), 1u);
 }
 
 TEST_F(SceneTest, AddAndRemoveInOneUpdateJoinThenLeave)
@@ -165,6 +229,16 @@
     EXPECT_TRUE(scene->GetObjects().empty());
 }
 
+TEST_F(SceneTest, ObjectDeletedInTheSceneLeavesBeforeTheUpdates)
+{
+    AddCamera();
+    Entity* entity = Join("Tracer", "T");
+    Join("Tracer", "Other");
+    // Still in the scene, so this only asks for the removal, which the scene completes itself.
+    entity->Delete();
+    EXPECT_EQ(FrameJournal(), (std::vector<std::string>{"remove T", "uninit T", "update Other"}));
+}
+
 TEST_F(SceneTest, UniqueNames)
 {
     // The order matters. The second Crate becomes Crate_0, so the object that asks for Crate_0
@@ -235,6 +309,35 @@
     scene->RemoveVolatileObject(second);
     Frame();
     EXPECT_EQ(Names(scene->GetVolatileObjects()), (std::vector<std::string>{"Fx3"}));
+}
+
+TEST_F(SceneTest, UpdatesFollowTheListAfterJoinsAndARemoval)
+{
+    AddCamera();
+    Entity* a = Make("Tracer", "A");
+    for (Entity* entity : {a, Make("Tracer", "B"), Make("Tracer", "C")})
+        scene->AddObject(entity);
+    // All of them join before the first one is updated.
+    EXPECT_EQ(FrameJournal(), (std::vector<std::string>{"add A", "add B", "add C", "update A",
+                                                        "update B", "update C"}));
+    scene->RemoveObject(a);
+    // C has taken the place of A in the list, so it is now updated before B.
+    EXPECT_EQ(FrameJournal(),
+              (std::vector<std::string>{"remove A", "uninit A", "update C", "update B"}));
+}
+
+TEST_F(SceneTest, VolatileObjectsUpdateUntilTheyAreRemoved)
+{
+    AddCamera();
+    Entity* effect = Make("Tracer", "Fx");
+    scene->AddVolatileObject(effect);
+    EXPECT_EQ(FrameJournal(), (std::vector<std::string>{"add Fx", "update Fx"}));
+    EXPECT_EQ(FrameJournal(), (std::vector<std::string>{"update Fx"}));
+    scene->RemoveVolatileObject(effect);
+    const std::vector<std::string> last = FrameJournal();
+    EXPECT_EQ(std::count(last.begin(), last.end(), "remove Fx"), 1);
+    EXPECT_EQ(std::count(last.begin(), last.end(), "update Fx"), 0);
+    EXPECT_TRUE(scene->GetVolatileObjects().empty());
 }
 
 TEST_F(SceneTest, HiddenCellHidesWithoutAskingTheCamera)
@@ -291,6 +394,9 @@
     scene->RemoveObject(second);
     Frame();
     EXPECT_EQ(scene->GetCamera(), nullptr);
+    // Without an active camera an object can still join, but it is not updated.
+    Join("Tracer", "T");
+    EXPECT_TRUE(FrameJournal().empty());
 }
 
 } // namespace Keystone::Test
